The extract tests promise that no attachment is lost, but some of them would not notice a loss. The test for dot-dot and absolute names only counts the files, so an empty or repeated file passes. The JSON test ignores the exit code and never opens the files it is told about. The existing-file test checks one of the two report entries and would accept a stray file. No test covers a numbered name that collides with another attachment's own name. These cases should compare what is on disk and reported with what the message carried.

The weakness is that some of these tests look at names and counts where the promise concerns content. An attachment is lost when its bytes are gone, and a correct number of files does not prove that the bytes survived. The test for dot-dot and absolute names is the clearest case, because its last word on the four attachments is that `ListDir(out).size()` equals 4.

That test sends `../up.txt`, `..`, `/abs.txt` and `a/../../b.txt`. Suppose the tool created a file for `..` but left it empty. The present check compares 4 with 4 and passes. With the contents compared, the expected set is `0:../up.txt` plus CR LF, `1:..` plus CR LF, `2:/abs.txt` plus CR LF, and `3:a/../../b.txt`. The set read from disk holds an empty string in place of the second entry, so the test fails and gtest prints both vectors.

The test cannot simply name the four files, because nothing in it fixes what the tool calls a file that arrives as `..`. Writing a guessed name into the test would pin a detail that the test does not claim to know. The contents are known exactly, however, since `Content` builds them from the index, the count and the attachment name. I therefore compare the contents as a set and leave the chosen names out of it.

Two small helpers do this. `ExpectedContents` applies `Content` to each name of the message, and `WrittenContents` reads every file that `ListDir` finds in a directory. Both sort their result, because directory order follows the names on disk, which need not follow the order in the message. The index at the start of each content makes every entry distinct even when two attachments share a name. A file written twice in place of another therefore shows up as a difference.

The second gap is a collision between numbered and original names. The test just before the new one pins two attachments called `same.txt`, which end up as `same.txt` and `same-1.txt`. It does not ask what happens when the same message also carries an attachment that is really called `same-1.txt`. That is where a numbering scheme can go wrong, because the name it produces may already belong to something else or may be requested again later.

The order of the attachments matters here, so I want all three positions. With `same.txt`, `same.txt`, `same-1.txt`, the numbered name is probably taken before its real owner arrives. With `same-1.txt` first or in the middle, the real owner is there before the repeated `same.txt` needs a number. A fourth message uses `README-1`, `README`, `README`, so that names without an extension go through the same situation.

For the first of these messages the expected contents are `0:same.txt` plus CR LF, `1:same.txt` plus CR LF, and `2:same-1.txt`. If the third attachment replaced the second, only two files would remain and both the count and the content comparison would fail. I do not state which name the displaced attachment receives, because the neighbouring tests settle numbering only for simpler cases. Each message gets its own `TempDir`, so one message cannot influence the next. None of these runs uses the force option, so the rule that existing files are kept applies plainly.

The existing-file test already reads `same-2.txt`, but it checks the report only for `same-1.txt`, with its 12 bytes. The second entry deserves the same check, and its size differs: `Content(1, 2, "same.txt")` is `1:same.txt` without a line break, which is 10 bytes. A tool that repeated the first size for every duplicate would pass today and fail afterwards. I also list the whole directory there, so that exactly `same-1.txt`, `same-2.txt` and `same.txt` are allowed and a leftover file is noticed.

The JSON test has two separate omissions. It parses `r.out` without first checking the exit code, so a run that printed good JSON and then failed would pass. It also checks the size of the first entry only, and it trusts both paths without opening them. For the second attachment, `CON`, the content is `1:CON`, which is 5 bytes, yet a reported size of 0 would go unnoticed today.

For the files themselves I read through the path that the JSON gives. The present check on the second path only requires it to begin with `_CON` inside the directory, so the full name may be longer, and building it in the test would again be a guess. Reading the reported path also tests what a consumer of this output does with it. A comparison of the whole directory then confirms that the two listed files are the only ones written.

I considered replacing the older count and name checks with the content comparison, since the comparison implies the count. I keep them, because a count mismatch is a quicker message to read than two vectors of strings, and no existing expectation should become weaker. In the dot-dot test the attachment names move into a local vector, so that the message and the expectation are built from the same list and cannot drift apart.

`std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` alongside it because the helpers use both types directly. Nothing outside these tests has to change: `ListDir` and `ReadFile` are already declared by the test runner header, and `ListDir` is documented there as returning sorted names. All the new expectations follow from rules that the tests already state, so they should hold for the tool as it stands.

@@ -6,6 +6,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/tools/json_value.h"
 #include "tests/tools/tool_runner.h"
@@ -37,6 +41,25 @@
   return std::to_string(i) + ":" + name + (i + 1 < count ? "\r\n" : "");
 }
 
+// What extracting every attachment of MessageWithAttachments(filenames) gives, sorted. The index
+// at the start of each content keeps attachments of the same name apart.
+std::vector<std::string> ExpectedContents(const std::vector<std::string>& filenames) {
+  std::vector<std::string> contents;
+  for (size_t i = 0; i < filenames.size(); ++i) {
+    contents.push_back(Content(i, filenames.size(), filenames[i]));
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
+// The contents of all files in a directory, sorted, whatever the files are called.
+std::vector<std::string> WrittenContents(const std::string& dir) {
+  std::vector<std::string> contents;
+  for (const std::string& name : ListDir(dir)) contents.push_back(ReadFile(dir + "/" + name));
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   // lstat does not follow links, so a link counts as existing even when its target is missing.
@@ -100,6 +123,25 @@
   EXPECT_EQ(ReadFile(dir / "same-1.txt"), Content(1, 2, "same.txt"));
 }
 
+TEST(ToolExtract, ANumberedNameDoesNotCostAnotherAttachment) {
+  // In each message, numbering the repeated name gives a name that another attachment has as its
+  // own. That attachment comes last, first or in between.
+  const std::vector<std::vector<std::string>> messages = {
+      {"same.txt", "same.txt", "same-1.txt"},
+      {"same-1.txt", "same.txt", "same.txt"},
+      {"same.txt", "same-1.txt", "same.txt"},
+      {"README-1", "README", "README"},
+  };
+  for (const std::vector<std::string>& names : messages) {
+    TempDir dir;
+    const RunResult r = RunTool({"extract", "-d", dir.path(), "-"},
+                                WithStdin(MessageWithAttachments(names)));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(ListDir(dir.path()).size(), names.size());
+    EXPECT_EQ(WrittenContents(dir.path()), ExpectedContents(names));
+  }
+}
+
 TEST(ToolExtract, AnExistingFileIsNeverOverwritten) {
   TempDir dir;
   dir.Write("same.txt", "precious");
@@ -114,6 +156,10 @@
   // When the file name differs from the attachment name, the report also gives the original name.
   // The 12 bytes are those of Content(0, 2, ...).
   EXPECT_NE(r.out.find("same-1.txt (12 bytes, attachment \"same.txt\")"), std::string::npos);
+  // The last attachment has no CR LF, so it is two bytes shorter.
+  EXPECT_NE(r.out.find("same-2.txt (10 bytes, attachment \"same.txt\")"), std::string::npos);
+  EXPECT_EQ(ListDir(dir.path()),
+            (std::vector<std::string>{"same-1.txt", "same-2.txt", "same.txt"}));
 }
 
 TEST(ToolExtract, ForceOverwritesOlderFilesButKeepsDuplicates) {
@@ -132,13 +178,14 @@
 TEST(ToolExtract, DotDotAndAbsoluteNamesAreWrittenInsideTheDirectory) {
   TempDir dir;
   const std::string out = dir / "out";
+  const std::vector<std::string> names = {"../up.txt", "..", "/abs.txt", "a/../../b.txt"};
   const RunResult r =
-      RunTool({"extract", "-d", out, "-"},
-              WithStdin(MessageWithAttachments({"../up.txt", "..", "/abs.txt", "a/../../b.txt"})));
+      RunTool({"extract", "-d", out, "-"}, WithStdin(MessageWithAttachments(names)));
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"out"});
-  // Each of the four hostile names gives its own file inside out.
+  // Each of the four hostile names gives its own file inside out, with its own content.
   EXPECT_EQ(ListDir(out).size(), 4u);
+  EXPECT_EQ(WrittenContents(out), ExpectedContents(names));
   EXPECT_FALSE(Exists("/abs.txt"));
 }
 
@@ -160,6 +207,7 @@
   TempDir dir;
   const RunResult r = RunTool({"extract", "--json", "-d", dir.path(), "-"},
                               WithStdin(MessageWithAttachments({"a.txt", "CON"})));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
   JsonValue v;
   std::string error;
   ASSERT_TRUE(ParseJson(r.out, &v, &error)) << error;
@@ -170,6 +218,11 @@
   EXPECT_EQ(v[1]["attachment"].string().substr(0, 3), "CON");
   // The path gets the "_" prefix, while the attachment field keeps the name from the message.
   EXPECT_EQ(v[1]["path"].string().rfind(dir / "_CON", 0), 0u);
+  EXPECT_EQ(v[1]["size"].number(), Content(1, 2, "CON").size());
+  // Each path leads to the file that holds that attachment, and there are no other files.
+  EXPECT_EQ(ReadFile(v[0]["path"].string()), Content(0, 2, "a.txt"));
+  EXPECT_EQ(ReadFile(v[1]["path"].string()), Content(1, 2, "CON"));
+  EXPECT_EQ(WrittenContents(dir.path()), ExpectedContents({"a.txt", "CON"}));
 }
 
 TEST(ToolExtract, AMessageWithoutAttachmentsWritesNothing) {
